When the target cannot be replaced and is written in place, a failed save does not say what happened to it. If the disk fills up halfway, the user reads only the path and "No space left on device", although the old contents are already gone. After such a failure the error should say that the old contents are lost and what the file holds now. If preparing the write in place fails, the error should give that failure's own cause, including when the file was swapped meanwhile. A user needs this to know whether to restore a backup.

`Commit` can put bytes into the target in two ways. Normally it renames a finished file over the target, and a failure before that leaves the old file alone. When `inPlace_` is set, it calls `ftruncate(fd_, 0)` on the target itself and then writes into it. From the moment the truncation succeeds, the old contents no longer exist, whatever happens next.

The failure branch does not distinguish these two situations. It calls `Discard()`, sets `error` to `FileDetail(target_, err)` and returns false. The user therefore gets the same text for a harmless failure and for one that has just destroyed a profile. The in-place route is also taken when making a new file failed with `ENOSPC` or `EDQUOT`, so running out of room during the write is a realistic outcome there.

Take a target `a.dat` and a `Commit` of 10000 bytes in place, where the disk accepts 4096 bytes and then refuses more. Under the present lines the error is "a.dat: No space left on device". Under the new lines it is "a.dat: No space left on device; written in place, so its old contents are lost and it holds only 4096 of 10000 bytes". The familiar first part stays at the front, so a caller or test that looks for the path and the system's reason still finds them.

To give that count, `Commit` has to know how far the write got. `WriteAll` takes its `string_view` by value, so its progress disappears when it returns. I make the parameter a reference, and `Commit` passes a separate view called `rest`, which leaves `bytes.size()` available as the full size. Returning a count from `WriteAll` would also work, but then success would have to be derived from a comparison, and the call would no longer fit the `fail(...)` pattern, which expects a bool and reads `errno` immediately.

There are three states to describe once the truncation has succeeded. If nothing was written, the file is now empty. If part was written, the message gives both numbers. If everything was written but a later step such as the `close` failed, the new contents may not be on the disk, and a byte count would wrongly suggest that something is missing. A `Commit` of zero bytes also lands in this last case, because `left` is 0, and the wording still holds.

If `ftruncate` itself fails, the target has not been changed, so it must not get the warning. I therefore compute `oldLost` directly after the truncation, as `inPlace_ && ok`. Storing it in a local matters for a second reason: the failure branch calls `Discard()` before it builds the message, and `Discard` most likely resets `inPlace_` along with the other state. Failures on the rename route keep exactly the text they have now.

The other weak spot is in `Create`, where the in-place open is attempted. If the descriptor opens but the device or inode differs from `old_`, `err` becomes `EAGAIN`, and the user reads "Resource temporarily unavailable" about a file that someone else has swapped. The same value is used when `fstat` fails, which hides the real cause. If the open fails, its `errno` is dropped altogether and the reason from the attempt to make a new file is reported alone.

I separate these cases. A different file gives "replaced by another file while being written". `ELOOP` gets "replaced by a symbolic link while being written", because the open uses `O_NOFOLLOW` on a bare name, and the system's own text about too many levels of links would mislead. Any other failure names both reasons. Suppose making the new file fails with `EACCES` and the target is deleted before the in-place open. Today the result is "a.dat: Permission denied", and afterwards it is "a.dat: Permission denied (making a new file beside it); No such file or directory (writing it in place)". I save `errno` before building any strings, since an allocation could change it.

I considered preventing the loss instead, by reading the old contents first and writing them back after a failure. However, the target is opened with `O_WRONLY`, and asking for read access as well could refuse files that can be saved today. The write-back could also fail on the same full disk. An honest message is the smaller step, and it changes neither which saves succeed nor what they write. The commands and report writers that call `Create` and `Commit` receive the reason through the string they pass, so they need no change as far as I can tell.

A test can force the in-place route with a writable file in a folder that lacks write permission, run as an ordinary user. With `SIGXFSZ` ignored and the file size limit set to 4 bytes, a `Commit` of 12 bytes should fail and mention "4 of 12 bytes", and a limit of 0 should report an empty file. A further check should confirm that a failed save on the rename route carries no such warning and leaves the old bytes intact. The swapped-file cases depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes, taking what was written off the front of `bytes`: after a
+// failure it holds what is still missing.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -30,6 +32,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What to add to the reason when a write in place fails after the target was
+// emptied: what the target holds now, `left` of the `size` new bytes not
+// having been written.
+std::string InPlaceLoss(size_t left, size_t size) {
+  const std::string lost = "; written in place, so its old contents are lost and ";
+  if (left == 0) return lost + "the new ones may not be on the disk";
+  if (left == size) return lost + "it is now empty";
+  return lost + "it holds only " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
 }
 
 fs::path DirectoryOf(const std::string& path) {
@@ -227,11 +239,25 @@
   if (existed_ && (err == EACCES || err == EPERM || err == EDQUOT || err == ENOSPC)) {
     fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat opened {};
-    if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && opened.st_dev == old_.st_dev && opened.st_ino == old_.st_ino) {
+    const bool known = fd_ >= 0 && ::fstat(fd_, &opened) == 0;
+    const int inPlaceError = known ? 0 : errno;
+    if (known && opened.st_dev == old_.st_dev && opened.st_ino == old_.st_ino) {
       inPlace_ = true;
       return true;
     }
-    if (fd_ >= 0) err = EAGAIN;
+    // Both ways to save are closed: the reason no new file could be made does
+    // not explain why the target cannot be written either.
+    if (known) {
+      error = FileDetail(target_, "replaced by another file while being written");
+    } else if (inPlaceError == ELOOP) {
+      // O_NOFOLLOW on a bare name: a link was put in the file's place.
+      error = FileDetail(target_, "replaced by a symbolic link while being written");
+    } else {
+      error = FileDetail(target_, err) + " (making a new file beside it); " + std::strerror(inPlaceError) +
+              " (writing it in place)";
+    }
+    Discard();
+    return false;
   }
   error = FileDetail(target_, err);
   Discard();
@@ -246,7 +272,11 @@
     if (ok && !good) ok = false, err = errno;
   };
   if (inPlace_) fail(::ftruncate(fd_, 0) == 0);
-  if (ok) fail(WriteAll(fd_, bytes));
+  // Once the target itself is emptied, a failure can no longer leave the old
+  // file as it was: the user is told so.
+  const bool oldLost = inPlace_ && ok;
+  std::string_view rest = bytes;
+  if (ok) fail(WriteAll(fd_, rest));
   // A replacement takes the mode of the file it replaces, as it was when it
   // was checked. Run by root on another user's file, it stays theirs, or
   // keeps no permission for anyone else. Only the descriptor is touched: the
@@ -264,6 +294,7 @@
   if (!ok) {
     Discard();
     error = FileDetail(target_, err);
+    if (oldLost) error += InPlaceLoss(rest.size(), bytes.size());
     return false;
   }
   temp_.clear();
